When the bank engine refuses to open, or refuses a clear or load request, the snapshot load benchmark dies on an uncaught exception. When its snapshot file cannot be saved, it aborts. Either way the remaining size is never measured, the private temporary folder stays behind, and the results do not say what went wrong.

Such a failure should show up as an error on the size it happened in, and a failed save should give the reason. The other size should still run, and the program should then end normally with its folder removed. Successful runs should measure and report as they do today.

The measuring loop this benchmark relies on, AlternateRoundTrips, expects RoundTrip to answer whether it worked, and it turns a false answer into a skipped benchmark with an error. SnapshotLoad keeps to that only partly. It returns false for a file that does not open or decode completely, and for a false answer from RestoreUserPresetRecords. The requests to the engine itself do not report failure that way, because CBankEngine throws CCPVoskException with the result code when the engine refuses one. RoundTrip has no handler, so the refusal passes through it and through the loop, which does not catch either, and most likely ends in std::terminate.

Open has the same problem one step earlier. It returns engine_.IsBound() && engine_.Open(), and the benchmark tests !load.Open() as if false were the failure answer. That holds for an unbound engine, but CBankEngine::Open raises the first open's error when no device opens. The branch meant for that case is therefore not reached, and the exception escapes there as well.

WriteSnapshot is harsher still, because it calls std::abort when WriteBankSnapshotFile answers false. It also passes nullptr for the error text, so the reason the function would have supplied is thrown away. Both std::abort and std::terminate skip the destructors of static objects, and the private folder behind Places() is removed by exactly such a destructor. One failed save or refused load thus leaves the generated banks, samples and snapshot in the temporary directory.

I turn each failure into an answer where it arises. Open catches and returns false, RoundTrip catches around the engine requests and returns false, and WriteSnapshot returns an empty path with the writer's message in an error argument. The benchmark function checks for the empty path and passes the message to SkipWithError before it builds SnapshotLoad or PlainRead. That order matters because PlainRead probably needs an existing file to size its buffer. One try block around the whole benchmark body would be shorter, but it would not help with std::abort, and it would bypass the loop's own reporting of a failed trip. Catching inside AlternateRoundTrips would change a shared header for a contract that this class can keep by itself.

Take a snapshot with 8 variation banks where the engine refuses the file of MIDI bank 3. Today LoadUserBank(3, ...) throws, the two timer additions are never reached, and the process goes down. With the change the catch leaves restored at false, RoundTrip returns false, and the loop skips that size with "a round trip failed". For a failed save with banks equal to 8, the target is load8.sbs: today the process aborts without a word, and afterwards that size carries the message from WriteBankSnapshotFile.

I catch everything rather than naming the exception class. The handler uses nothing from the exception, and at this level any throw from those calls means the same thing, namely that the trip did not work. The cost is that the engine's result code does not reach the output, only the fact that the trip failed. I accept that, because the loop's message is fixed and the code is not needed to decide whether a measurement counts.

On the successful path the measured work stays the same: the two clears, the loop over variationBanks and the restore run in the same order between the same two clock readings. Entering a try block costs next to nothing when nothing is thrown. After a refusal both timers still advance, including a partly applied load, but that trip ends the run as skipped, so those figures should not be taken as results. A later size starts with both clear requests, so banks left half loaded should not carry over into it.

A check should pin down three things: a refused load request skips only its own size, an engine whose devices all fail to open reaches the skip branch, and the temporary folder is gone afterwards. The engine's testing seam can script a non-zero result for a message, which looks like a convenient way to force the first two. A failed save should show the writer's own text, and an ordinary run should still report its usual figures for both sizes.

@@ -49,8 +49,9 @@
 }
 
 // A snapshot file of `banks` variation banks and `presets` user instruments
-// whose files exist.
-fs::path WriteSnapshot(std::size_t banks, std::size_t presets)
+// whose files exist; an empty path, with the reason in error, when the
+// snapshot cannot be saved.
+fs::path WriteSnapshot(std::size_t banks, std::size_t presets, std::string& error)
 {
     BankSnapshot s = snapshot_fixtures::FilledSnapshot(banks, presets);
     const std::string instruments = WriteBank("instruments.sf2", 128);
@@ -65,7 +66,7 @@
         }
     }
     const fs::path path = Places().root() / ("load" + std::to_string(banks) + ".sbs");
-    if (!WriteBankSnapshotFile(path, s, nullptr)) std::abort();
+    if (!WriteBankSnapshotFile(path, s, &error)) return {};
     return path;
 }
 
@@ -74,18 +75,35 @@
 class SnapshotLoad {
   public:
     explicit SnapshotLoad(fs::path path) : path_(std::move(path)), engine_(nullptr, settings_) {}
-    bool Open() { return engine_.IsBound() && engine_.Open(); }
+    // False when the engine is not bound or no device opens (the binding
+    // raises then).
+    bool Open()
+    {
+        try {
+            return engine_.IsBound() && engine_.Open();
+        } catch (...) {
+            return false;
+        }
+    }
+    // False when the file does not read back complete or the engine refuses a
+    // request, so that the measuring loop skips this size with an error.
     bool RoundTrip()
     {
         const auto start = std::chrono::steady_clock::now();
         const SnapshotFileRead read = ReadBankSnapshotFile(path_);
         if (!read.opened || read.decoded.status != SnapshotReadStatus::Complete) return false;
         const auto checked = std::chrono::steady_clock::now();
-        engine_.ClearAllUserBanks();
-        engine_.ClearAllUserPresets();
-        for (const SnapshotVariationBank& bank : read.decoded.snapshot.variationBanks)
-            engine_.LoadUserBank(static_cast<BYTE>(bank.bank + 1), bank.path);
-        const bool restored = RestoreUserPresetRecords(engine_, read.decoded.snapshot.userPresets);
+        bool restored = false;
+        try {
+            engine_.ClearAllUserBanks();
+            engine_.ClearAllUserPresets();
+            for (const SnapshotVariationBank& bank : read.decoded.snapshot.variationBanks)
+                engine_.LoadUserBank(static_cast<BYTE>(bank.bank + 1), bank.path);
+            restored = RestoreUserPresetRecords(engine_, read.decoded.snapshot.userPresets);
+        } catch (...) {
+            // A refused request is raised: the round trip failed.
+            restored = false;
+        }
         checkTime_ += checked - start;
         applyTime_ += std::chrono::steady_clock::now() - checked;
         return restored;
@@ -127,8 +145,13 @@
 
 void BM_LoadSnapshotIntoTheSynthesizer(benchmark::State& state)
 {
+    std::string error;
     const fs::path path =
-        WriteSnapshot(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+        WriteSnapshot(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)), error);
+    if (path.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     SnapshotLoad load(path);
     PlainRead read(path);
     if (!load.Open()) {
